The TLS sending tests throw away the lines of the message before comparing what the server received. A send therefore passes as delivered even if the server got an empty or truncated mail between DATA and the final dot, or if message lines came over the wrong kind of connection. A connection that ends inside the message also loses its "closed" record. Sent cases should prove that the body arrived whole and over the connection the case asks for, and refused cases should prove that no message text reached the server.

The tests compare the lines recorded by the server with a list of expected commands. Before that comparison, `Commands` walks the lines and skips what lies between `DATA` and the final dot. Leaving message lines out of the command list is reasonable, because the case table should not have to spell out headers. The trouble is that the skipped lines go nowhere: `Commands` returns only the commands, and the assertion on its result is the only one that looks at the conversation as a whole.

So a case whose outcome is `Outcome::Sent` proves less than it seems to. It shows that `SendOneMail` returned normally and that the command sequence matched. It does not show that there was a mail. Take the recorded lines "tls DATA", "tls .", "tls QUIT" and "closed", with no message in between. `Commands` returns those four lines unchanged, which is exactly how a successful conversation looks after filtering. An empty message and a complete one are the same thing to this test.

The leading word of each message line is lost along with its text. Every line except "closed" begins with "plain" or "tls", and for commands that word is part of the comparison. A message line marked "plain" in a case that asks for TLS is skipped like any other. The later loop does look at each received line, but in a sent case it only searches plain lines for AUTH and the forms of the password, so a stray message line would not trip it.

There is a second, smaller fault in the same condition. Once `inData` is true, everything except a dot is skipped, and that includes the bare "closed" with which the server records the end of a connection. For the input "tls DATA", "tls Subject: s", "closed" the present function returns only "tls DATA". The comparison still fails, since the dot is missing too, but the failure output suggests that the connection was never closed and hides the most useful fact, which is that it ended inside the message. With the new condition the result is "tls DATA" followed by "closed".

I want to keep the separation but stop discarding. `TakeApart` replaces `Commands` and returns a small struct, `ReceivedLines`, with the commands in one vector and the message lines in the other. A second function that collects only the message would have to repeat the same `inData` state machine, and the two copies could drift apart. One pass that puts each line in exactly one of two places means that no line can vanish unnoticed.

The end of the connection has to be recognised by the whole line and not by `rest`. For "closed" there is no space, so `line.find(' ') + 1` wraps to zero and `rest` is the entire line. A mail containing the word closed on a line of its own would be recorded as "tls closed", and its `rest` would also be "closed". Comparing `line` itself keeps the two apart, because a genuine message line always carries the word for its connection in front.

The body needs to be recognisable for this to mean anything. At present every case sends the text "body", which is short and could turn up inside some other line. I give each case its own marker, `mailText`, built from the case name in the same way as the password is. The body becomes two lines that both start with the marker. `SmtpClient.h` says that a body is broken into lines at CR, LF or CR LF, so joining them with a line feed should give two separate lines at the server. Two lines catch more than one does: a body whose second half is lost, or whose lines are run together, no longer matches.

For a sent case I look for the two body lines next to each other with `std::search`, inside the message part. For SslTlsValid the wanted lines are "tls mail-text-SslTlsValid begins" and "tls mail-text-SslTlsValid ends". Under the present lines the empty message described above passes; under the new ones the search finds nothing, the assertion fails, and it prints the message lines it was given. I do not compare the entire message with a fixed text. The headers probably include a date and other values chosen by the client, and their exact form is not the business of this test.

The connection word is checked on every message line, headers included. It follows from the case: "plain" for `SmtpSecurity::None`, and "tls" for the other modes. I compare the text up to the first space. The blank line between headers and body is probably recorded with nothing after that space, and this comparison holds whether or not the trailing space is kept in the file.

For refused and failed sends the message part must be empty. That alone is not quite enough, because text sent without a preceding `DATA` would land among the commands. The existing loop over all received lines already covers this kind of stray text for the password, so the marker joins it there. The same branch runs for plain lines in a case that asks for TLS, which means that the marker must not appear before the upgrade of a sent STARTTLS case either.

The case that speaks TLS to a plain server needs a thought, because its lines are noise and `receivedKnown` is false. The command comparison stays behind that flag. The new checks do not depend on it: handshake bytes have no realistic chance of forming a line that is exactly `DATA`, or of containing the marker. It is the same kind of assumption that the existing search for AUTH makes.

Nothing in the case table has to change, since `Expand` still describes commands only and `received.commands` has the same shape as the old result for every complete conversation. The comments at the top and beside the expected lines do need rewording, so that they say what is checked about the mail itself. `std::search` comes from `<algorithm>`, which I still have to confirm is among the includes. What the tests should pin down is then stated directly: a sent mail is there with its body, and a refused one left none of it behind.

@@ -1,9 +1,11 @@
 // Sending over TLS: SSL/TLS from the first byte, STARTTLS after EHLO, and a
 // plain connection chosen on purpose, against the SMTP ports of
 // tests/servers/tls_line_server.py (certificates made by `openssl` at test
-// time), which write every line they receive to DIR/received. A send that is
-// refused must leave no trace of the password on the server's side. The
-// negotiation failures that need no TLS are played by scripted servers.
+// time), which write every line they receive to DIR/received. A mail that is
+// sent must be there with its body, over the connection the case asks for; a
+// send that is refused must leave no trace of the password or the body on the
+// server's side. The negotiation failures that need no TLS are played by
+// scripted servers.
 
 #include <algorithm>
 #include <chrono>
@@ -55,9 +57,10 @@
     CertificateProblem problem;  // when CertificateRefused
     const char* words;           // in the error text when not sent
     // What the server receives, "<plain|tls> <line>", the message lines left
-    // out. "@" stands for the AUTH PLAIN answer, "#" for the password in
-    // base64, "MAIL" for RSET, MAIL FROM, RCPT TO, DATA, "." and QUIT. Nothing
-    // when the lines are not known (TLS bytes read as text).
+    // out, since the test checks them against the body it sent. "@" stands for
+    // the AUTH PLAIN answer, "#" for the password in base64, "MAIL" for RSET,
+    // MAIL FROM, RCPT TO, DATA, "." and QUIT. Nothing when the lines are not
+    // known (TLS bytes read as text).
     std::vector<std::string> received;
     bool receivedKnown = true;
 };
@@ -97,18 +100,27 @@
     return out;
 }
 
-// The received lines with the message's own lines (between DATA and ".")
-// left out.
-std::vector<std::string> Commands(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+// The received lines taken apart: the message's own lines (between DATA and
+// ".") and all the others, "closed" included.
+struct ReceivedLines {
+    std::vector<std::string> commands;
+    std::vector<std::string> message;
+};
+
+// A connection that ends inside the message ends the message too. The whole
+// line is compared for that: a message line "closed" has "plain" or "tls"
+// before it.
+ReceivedLines TakeApart(const std::vector<std::string>& lines) {
+    ReceivedLines out;
     bool inData = false;
     for (const auto& line : lines) {
         const std::string rest = line.substr(line.find(' ') + 1);
-        if (inData && rest != ".") {
+        if (inData && rest != "." && line != "closed") {
+            out.message.push_back(line);
             continue;
         }
         inData = rest == "DATA";
-        out.push_back(line);
+        out.commands.push_back(line);
     }
     return out;
 }
@@ -134,6 +146,9 @@
     const std::string password64 = jtext::Base64Encode(password);
     const std::string plainAnswer =
         jtext::Base64Encode(std::string(1, '\0') + kUser + '\0' + password);
+    // Two lines, so that a body cut short or run together shows.
+    const std::string mailText = std::string("mail-text-") + c.name;
+    const std::vector<std::string> body = {mailText + " begins", mailText + " ends"};
 
     SmtpSettings settings;
     settings.port = servers->Port(c.port);
@@ -167,7 +182,7 @@
 
     std::string error;
     try {
-        SendOneMail(settings, c.host, "s", "to@x.jp", "me@x.jp", "body");
+        SendOneMail(settings, c.host, "s", "to@x.jp", "me@x.jp", body[0] + "\n" + body[1]);
         EXPECT_EQ(c.outcome, Outcome::Sent) << "sent, expected a refusal";
     } catch (const CertificateError& e) {
         error = e.what();
@@ -190,13 +205,31 @@
     const auto all = servers->ReceivedBy(c.port);
     const std::vector<std::string> got(all.begin() + static_cast<std::ptrdiff_t>(before.size()),
                                        all.end());
+    const ReceivedLines received = TakeApart(got);
+    const auto& message = received.message;
+    if (c.outcome == Outcome::Sent) {
+        // The body arrived whole, and every message line the way the case
+        // asks for.
+        const std::string how = c.security == SmtpSecurity::None ? "plain" : "tls";
+        const std::vector<std::string> wanted = {how + " " + body[0], how + " " + body[1]};
+        EXPECT_TRUE(std::search(message.begin(), message.end(), wanted.begin(), wanted.end()) !=
+                    message.end())
+            << ::testing::PrintToString(message);
+        for (const auto& line : message) {
+            EXPECT_EQ(line.substr(0, line.find(' ')), how) << line;
+        }
+    } else {
+        EXPECT_TRUE(message.empty()) << ::testing::PrintToString(message);
+    }
     if (c.receivedKnown) {
-        EXPECT_EQ(Commands(got), Expand(c.received, plainAnswer, password64));
+        EXPECT_EQ(received.commands, Expand(c.received, plainAnswer, password64));
     }
     for (const auto& line : got) {
         const bool plain = line.starts_with("plain ");
         if (c.outcome != Outcome::Sent || (plain && c.security != SmtpSecurity::None)) {
-            // Nothing of the login went out: no AUTH, no password in any form.
+            // Nothing of the mail's text or the login went out: no line of the
+            // body, no AUTH, no password in any form.
+            EXPECT_EQ(line.find(mailText), std::string::npos) << line;
             EXPECT_EQ(line.find("AUTH"), std::string::npos) << line;
             for (const auto& secret : {password, password64, plainAnswer}) {
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
